A page's window settings cancel one another. Setting a smallest size drops the largest one and the reverse, and clearing either limit clears both. Changing whether a window can be closed, maximized or minimized can bring back a function switched off earlier. Showing a hidden cursor loses its chosen icon, and choosing an icon reveals a hidden cursor. Maximizing or minimizing switched off before the window is realized never reaches the window manager.

These settings should hold together. If the size limits contradict each other, the smallest size wins. An icon chosen while the cursor is hidden appears once it is shown.

The faults share one cause. GTK and GDK take certain properties of a window as a whole: the geometry hints, the set of window manager functions and the cursor. The page changes them in parts, through separate operations. Whenever an operation sends only its own part, it overwrites what another operation sent before. The present code deals with this only for maximizing against minimizing, where `set_wm_function` reads both records before it sends anything.

The size limits show it most plainly. `set_geometry_limit` fills either the minimum or the maximum of a fresh `GdkGeometry` and passes only `GDK_HINT_MIN_SIZE` or only `GDK_HINT_MAX_SIZE`. `gtk_window_set_geometry_hints` replaces the stored mask, so the other limit is gone after the call. Take `setMinSize` with width 400 and height 300, followed by `setMaxSize` with 1200 and 900. The second call sends a maximum of 1200 × 900 with the mask `GDK_HINT_MAX_SIZE`, and the user can then shrink the window below 400 × 300.

Clearing has the same flaw. A null argument makes `set` false, and the call passes a null geometry with an empty mask, whichever limit the page meant. A page that has both limits and removes only the largest size therefore ends up with neither.

The function set covers two of the three settings that share it. `setClosable` goes through `gtk_window_set_deletable`, and when the value changes on a realized window, GTK 3 sends a function set of its own that knows only about closing. So `setMaximizable(false)` followed by `setClosable(false)` leaves a mask of `GDK_FUNC_ALL | GDK_FUNC_CLOSE`, and maximizing is allowed again while `isMaximizable` still answers false. In the other order, `setClosable(false)` and then `setMinimizable(false)` sends `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which allows closing again.

There is also a gap in time. When there is no GDK window, `set_wm_function` stores the record and returns, and nothing in that function arranges for the set to be sent later. One page can address another window by its label, so a window that has not been shown yet is a reasonable target. Today the query then reports the request, but the window manager learns of it only if one of the two setters happens to be called again after realization.

For the cursor, visibility and icon are two requests on a single slot. `setCursorVisible(true)` passes a null name, which removes a "pointer" cursor chosen earlier. `setCursorIcon` installs the named cursor directly, so it reveals a cursor that the page has hidden. Neither handler knows what the other was last asked for.

I want one record per window of what the page asked for, and every change should update that record and then send the complete result. The existing integer records could be stretched with more keys, but optional sizes and a cursor name do not fit into the 1-or-2 encoding. A small `PageRequests` struct with ordinary defaults is easier to read, and it makes that encoding unnecessary. Adding fields to `WindowEntry` would also work, but that type is shared by the rest of the GTK shell, and these values matter only to the page operations here.

The struct hangs on the GTK window through `g_object_set_data_full`, so it is deleted together with the window, and a later window under the same label starts with fresh defaults. `requests_of` creates it on first use and connects a "realize" handler at that moment. That signal runs the class handler first, so by the time `on_window_realized` is called the GDK window exists and GTK has already sent whatever it sends itself. `send_functions` can then send the full set last.

Closing does not need a copy in the record, because GTK already keeps it as the deletable property. `send_functions` reads it with `gtk_window_get_deletable` and adds `GDK_FUNC_CLOSE` when it is off. `setClosable` changes the property first and then calls `send_functions`, which corrects the partial set that GTK has just sent. With maximizing and closing both off, either order now ends in `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`.

With both limits kept, the 400 × 300 and 1200 × 900 example sends both pairs with both hint bits set, and a later null for the minimum leaves only the maximum of 1200 × 900. Keeping both also makes a contradiction possible that could not arise before, for example a minimum of 800 × 600 with a maximum of 500 × 900. I raise the maximum to the minimum in each direction separately, which gives a maximum of 800 × 900. CSS settles `min-width` against `max-width` in the same way. The record keeps the page's own numbers, so the 500 takes effect once the minimum is removed. I do this only when both limits are set, because GTK gives -1 a meaning of its own and a single limit should reach it as the page wrote it.

For the cursor, `change_cursor` receives the icon and the visibility together, and each handler fills in the half it is not changing from the record. The icon is looked up even while the cursor is hidden, so an unknown name is still reported by the call that supplied it. The record is written only after the cursor has been set, so a rejected name does not replace a good one. After icon "pointer", hide and show, the present lines end with a null cursor, and the new ones end with "pointer". If no icon was ever chosen, showing the cursor still sets null, which gives the inherited one.

I leave the cursor operations failing with "the window is not realized" when there is no GDK window. The caller is told plainly there, unlike with the functions, where the call succeeds and then has no effect. One small cost is that `setCursorVisible` looks the remembered icon up again, so it can fail if the display's cursor theme has lost that name in the meantime. I accept that, since it should be rare and the error names the cursor.

Tests should pin down the combinations rather than the single calls. Setting both limits in either order should bound a resize on both sides, and clearing one should leave the other in force. A contradictory pair should settle on the smallest size. The three function setters should be tried in different orders, including before the window is first shown, by reading the window manager hints on an X11 display. For the cursor, comparing what `gdk_window_get_cursor` returns after icon, hide and show is enough, together with an unknown name given while the cursor is hidden.

@@ -4,7 +4,8 @@
  * window by its label, so handlers can rely on an existing entry, though not on a realized window
  * or a loaded page view. Arguments arrive as a JSON list of which only the first element is read.
  * Sizes and positions taken from the page are logical pixels, while several queries multiply by
- * the scale factor to report physical ones.
+ * the scale factor to report physical ones. Settings that GTK or GDK takes only as a whole, though
+ * the page changes them in parts, are kept in a record on the window and sent together.
  */
 #include "page_window_ops.hpp"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace shell::gtk {
 
@@ -24,6 +28,26 @@
 
 using nlohmann::json;
 using Op = std::function<Result<json>(GtkApp&, WindowEntry&, const json& args)>;
+
+// A smallest or largest window size in logical pixels.
+struct SizeLimit {
+    int width = 0;
+    int height = 0;
+};
+
+// What pages have asked of one window, for the settings that share a single GTK or GDK call. Each
+// such call replaces everything the one before it set, so a change is noted here and the whole is
+// then sent again. The defaults are those of a window no page has touched.
+struct PageRequests {
+    bool maximizable = true;
+    bool minimizable = true;
+    std::optional<SizeLimit> min_size;
+    std::optional<SizeLimit> max_size;
+    // The CSS name of the chosen cursor, kept while the cursor is hidden. Empty until one is
+    // chosen, which leaves the window with the inherited cursor.
+    std::optional<std::string> cursor;
+    bool cursor_visible = true;
+};
 
 // Has static lifetime because first() returns a reference to it.
 const json null_json;
@@ -100,58 +124,83 @@
     return json(nullptr);
 }
 
-// Records a window function as allowed or not under `key`, then sends the window manager the full
-// set worked out from both records. Working from both keeps a change to one from undoing the
-// other. Only the two keys read below have an effect on that set.
-void set_wm_function(WindowEntry& e, const char* key, bool enabled)
-{
-    // Stored as 1 or 2 because GObject returns null, read as 0, for a key never set; a plain 0 for
-    // "off" could not be told from that.
-    g_object_set_data(G_OBJECT(e.window), key, GINT_TO_POINTER(enabled ? 1 : 2));
-    GdkWindow* w = gtk_widget_get_window(e.window);
-    // Without a GDK window there is nothing to send the functions to, so this call only keeps the
-    // record.
+// Sends the window manager the full set of allowed functions, worked out from maximizing,
+// minimizing and closing together, so that a change to one does not undo another.
+void send_functions(GtkWidget* window, const PageRequests& requests)
+{
+    GdkWindow* w = gtk_widget_get_window(window);
+    // Without a GDK window there is nothing to send the functions to; on_window_realized sends
+    // them once there is one.
     if (!w)
         return;
+    // With GDK_FUNC_ALL set, listed functions are the ones removed: GDK_FUNC_ALL |
+    // GDK_FUNC_MAXIMIZE means everything except maximizing.
     int functions = GDK_FUNC_ALL;
-    // With GDK_FUNC_ALL set, listed functions are the ones removed.
-    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(e.window), "lumivora-maximizable")) == 2)
+    if (!requests.maximizable)
         functions |= GDK_FUNC_MAXIMIZE;
-    // With only maximizing switched off, the mask ends up as GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE,
-    // which means everything except maximizing.
-    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(e.window), "lumivora-minimizable")) == 2)
+    if (!requests.minimizable)
         functions |= GDK_FUNC_MINIMIZE;
+    // GTK itself remembers whether the window can be closed, so the record has no copy of it.
+    if (!gtk_window_get_deletable(GTK_WINDOW(window)))
+        functions |= GDK_FUNC_CLOSE;
     gdk_window_set_functions(w, static_cast<GdkWMFunction>(functions));
 }
 
-// Answers from the record and not from the window manager. A key never set reads as 0, which is
-// not 2, so functions count as allowed by default.
-bool wm_function(WindowEntry& e, const char* key)
-{
-    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(e.window), key)) != 2;
-}
-
-// Sets the smallest or largest size in logical pixels. An argument that is not a complete {width,
-// height}, such as null, is no error here: it passes an empty hint mask, which is how a page
-// removes a limit.
-Result<json> set_geometry_limit(WindowEntry& e, const json& args, bool minimum)
-{
+// Runs after GTK's own realize handler, so the GDK window exists and this set is the last one sent.
+void on_window_realized(GtkWidget* window, gpointer requests)
+{
+    send_functions(window, *static_cast<const PageRequests*>(requests));
+}
+
+// The window's record, made on first use. It belongs to the GTK window and is deleted with it, so
+// a later window under the same label starts afresh.
+PageRequests& requests_of(WindowEntry& e)
+{
+    static constexpr const char* key = "lumivora-page-requests";
+    auto* requests = static_cast<PageRequests*>(g_object_get_data(G_OBJECT(e.window), key));
+    if (!requests) {
+        requests = new PageRequests;
+        g_object_set_data_full(G_OBJECT(e.window), key, requests,
+                               [](gpointer data) { delete static_cast<PageRequests*>(data); });
+        g_signal_connect(e.window, "realize", G_CALLBACK(on_window_realized), requests);
+    }
+    return *requests;
+}
+
+// An argument that is not a complete {width, height}, such as null, is no error here: it gives no
+// limit, which is how a page removes one.
+std::optional<SizeLimit> read_limit(const json& args)
+{
+    SizeLimit limit;
+    if (!read_pair(first(args), "width", "height", limit.width, limit.height))
+        return std::nullopt;
+    return limit;
+}
+
+// Hands GTK both size limits at once. With neither set, the empty mask removes them.
+void send_size_limits(WindowEntry& e)
+{
+    const PageRequests& requests = requests_of(e);
     GdkGeometry geometry {};
-    int w = 0;
-    int h = 0;
-    bool set = read_pair(first(args), "width", "height", w, h);
-    if (minimum) {
-        geometry.min_width = set ? w : -1;
-        geometry.min_height = set ? h : -1;
-        gtk_window_set_geometry_hints(gtk_window_of(e), nullptr, set ? &geometry : nullptr,
-                                      set ? GDK_HINT_MIN_SIZE : GdkWindowHints(0));
-    } else {
-        geometry.max_width = set ? w : G_MAXINT;
-        geometry.max_height = set ? h : G_MAXINT;
-        gtk_window_set_geometry_hints(gtk_window_of(e), nullptr, set ? &geometry : nullptr,
-                                      set ? GDK_HINT_MAX_SIZE : GdkWindowHints(0));
+    int hints = 0;
+    if (requests.min_size) {
+        geometry.min_width = requests.min_size->width;
+        geometry.min_height = requests.min_size->height;
+        hints |= GDK_HINT_MIN_SIZE;
     }
-    return ok();
+    if (requests.max_size) {
+        geometry.max_width = requests.max_size->width;
+        geometry.max_height = requests.max_size->height;
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    // Where the two contradict each other the smallest size wins, as in CSS. The record keeps what
+    // the page asked for, so the largest size counts again once the smallest is removed.
+    if (requests.min_size && requests.max_size) {
+        geometry.max_width = std::max(geometry.max_width, geometry.min_width);
+        geometry.max_height = std::max(geometry.max_height, geometry.min_height);
+    }
+    gtk_window_set_geometry_hints(gtk_window_of(e), nullptr, hints ? &geometry : nullptr,
+                                  static_cast<GdkWindowHints>(hints));
 }
 
 // Takes or releases the pointer for this window. Only the pointer is grabbed; the keyboard stays
@@ -175,21 +224,30 @@
     return ok();
 }
 
-// Sets a cursor by its CSS name; a null name removes the window's own cursor, so that it shows the
-// inherited one again.
-Result<json> set_cursor(WindowEntry& e, const char* name)
+// Sets the cursor from both things a page can ask for: an icon by its CSS name, and whether the
+// cursor is visible. A visible cursor without an icon is the inherited one.
+Result<json> change_cursor(WindowEntry& e, std::optional<std::string> icon, bool visible)
 {
     // The page view covers the window and may have a GDK window of its own, so the cursor is set
     // there once a view exists.
     GdkWindow* w = gtk_widget_get_window(e.view ? GTK_WIDGET(e.view) : e.window);
     if (!w)
         return fail("the window is not realized");
-    // Dropped at the end of the function; the GDK window keeps its own reference to a cursor set
-    // on it. A null result for a given name means that the display has no such cursor.
-    g_autoptr(GdkCursor) cursor = name ? gdk_cursor_new_from_name(gtk_widget_get_display(e.window), name) : nullptr;
-    if (name && !cursor)
-        return fail(std::string("unknown cursor ") + name);
-    gdk_window_set_cursor(w, cursor);
+    GdkDisplay* display = gtk_widget_get_display(e.window);
+    // Both cursors are dropped at the end of the function; the GDK window keeps its own reference
+    // to the one set on it. A null result for a given name means that the display has no such
+    // cursor. The icon is looked up even while hidden, so that a wrong name is reported at once.
+    g_autoptr(GdkCursor) shown = icon ? gdk_cursor_new_from_name(display, icon->c_str()) : nullptr;
+    if (icon && !shown)
+        return fail("unknown cursor " + *icon);
+    g_autoptr(GdkCursor) hidden = visible ? nullptr : gdk_cursor_new_from_name(display, "none");
+    if (!visible && !hidden)
+        return fail("unknown cursor none");
+    gdk_window_set_cursor(w, visible ? shown : hidden);
+    // Noted only now, so that a request that failed leaves the record as it was.
+    PageRequests& requests = requests_of(e);
+    requests.cursor = std::move(icon);
+    requests.cursor_visible = visible;
     return ok();
 }
 
@@ -282,9 +340,10 @@
              return json(gtk_window_get_resizable(gtk_window_of(e)) != FALSE);
          }},
         {"isMaximizable",
-         [](GtkApp&, WindowEntry& e, auto&) -> Result<json> { return json(wm_function(e, "lumivora-maximizable")); }},
+         // Like the next one, answered from the record and not from the window manager.
+         [](GtkApp&, WindowEntry& e, auto&) -> Result<json> { return json(requests_of(e).maximizable); }},
         {"isMinimizable",
-         [](GtkApp&, WindowEntry& e, auto&) -> Result<json> { return json(wm_function(e, "lumivora-minimizable")); }},
+         [](GtkApp&, WindowEntry& e, auto&) -> Result<json> { return json(requests_of(e).minimizable); }},
         {"isClosable",
          [](GtkApp&, WindowEntry& e, auto&) -> Result<json> {
              return json(gtk_window_get_deletable(gtk_window_of(e)) != FALSE);
@@ -370,17 +429,24 @@
          }},
         {"setMaximizable",
          [](GtkApp&, WindowEntry& e, const json& a) {
-             set_wm_function(e, "lumivora-maximizable", flag(a));
+             PageRequests& requests = requests_of(e);
+             requests.maximizable = flag(a);
+             send_functions(e.window, requests);
              return ok();
          }},
         {"setMinimizable",
          [](GtkApp&, WindowEntry& e, const json& a) {
-             set_wm_function(e, "lumivora-minimizable", flag(a));
+             PageRequests& requests = requests_of(e);
+             requests.minimizable = flag(a);
+             send_functions(e.window, requests);
              return ok();
          }},
         {"setClosable",
          [](GtkApp&, WindowEntry& e, const json& a) {
+             // GTK sends a set of its own here that knows only about closing, so the full one has
+             // to follow it.
              gtk_window_set_deletable(gtk_window_of(e), flag(a));
+             send_functions(e.window, requests_of(e));
              return ok();
          }},
         {"setTitle",
@@ -467,8 +533,18 @@
                                              std::max(h - edges, 1));
              return ok();
          }},
-        {"setMinSize", [](GtkApp&, WindowEntry& e, const json& a) { return set_geometry_limit(e, a, true); }},
-        {"setMaxSize", [](GtkApp&, WindowEntry& e, const json& a) { return set_geometry_limit(e, a, false); }},
+        {"setMinSize",
+         [](GtkApp&, WindowEntry& e, const json& a) {
+             requests_of(e).min_size = read_limit(a);
+             send_size_limits(e);
+             return ok();
+         }},
+        {"setMaxSize",
+         [](GtkApp&, WindowEntry& e, const json& a) {
+             requests_of(e).max_size = read_limit(a);
+             send_size_limits(e);
+             return ok();
+         }},
         {"setPosition",
          [](GtkApp&, WindowEntry& e, const json& a) -> Result<json> {
              int x = 0, y = 0;
@@ -508,13 +584,13 @@
          }},
         {"setCursorGrab", [](GtkApp&, WindowEntry& e, const json& a) { return set_cursor_grab(e, flag(a)); }},
         {"setCursorVisible",
-         [](GtkApp&, WindowEntry& e, const json& a) { return set_cursor(e, flag(a) ? nullptr : "none"); }},
+         [](GtkApp&, WindowEntry& e, const json& a) { return change_cursor(e, requests_of(e).cursor, flag(a)); }},
         {"setCursorIcon",
          [](GtkApp&, WindowEntry& e, const json& a) {
-             // Kept in a local because set_cursor takes a plain pointer into it. Without a name
-             // the page gets the "default" cursor.
+             // Without a name the page gets the "default" cursor. A hidden cursor stays hidden and
+             // has the new icon when it is shown again.
              std::string name = first(a).is_string() ? first(a).get<std::string>() : "default";
-             return set_cursor(e, name.c_str());
+             return change_cursor(e, std::move(name), requests_of(e).cursor_visible);
          }},
         {"setCursorPosition",
          [](GtkApp&, WindowEntry& e, const json& a) -> Result<json> {
